The point limit checks only ever see the default of 150 clear points, so they would still pass if the limits were fixed numbers with no link to the clear points. Please cover clear points that differ from level to level, for the day, week, month and half-year limits of levels 1 to 60, including limits that are worked out again after a level's clear points change. The defaults test should also start from limits left over from older clear points and show that all four periods of that level are replaced.

The existing checks on the point limits all rest on one input. In `withoutAnswerEveryLevelGetsDefaults`, level 5 starts with 80 clear points, but `readProgramInfo` replaces them with 150, and the test then expects a day limit of 300 for level 5 and a half-year limit of 4500 for level 60. Those figures are right, but they are also constants. Code that wrote 300 and 4500 into the tables without looking at the clear points would pass just as well.

That matters because the limits are meant to be derived. `roster::setPointLimits` is declared as a function of its own, which takes the `ServerLevelState` and sets the limits of levels 1 to 60 to 2, 5, 10 and 30 times their clear points. The rule is therefore a ratio per period, applied level by level. A test can only tell a ratio from a constant by using more than one clear point value, and it can only tell one level's value from another's by giving the levels different values.

I could try to get other clear points in through `readProgramInfo` by feeding it a richer page. That would tie the test to details of the answer format that I would have to guess at, and it would mix parsing with the arithmetic. Calling `setPointLimits` directly is the simpler way. The function is public in the header this test already includes, it needs no page reader, and `init` supplies a fresh `SharedState` for every data row.

The new test gives each level ten times its own number as clear points, over the range up to `roster::kProgramInfoLevels`. Level 7 has 70 clear points, so its day limit has to be 140 and its half-year limit 2100. If the limits were fixed at the default figures, the day row would already fail at level 1, where 20 is expected instead of 300. If the function used one level's clear points for all levels, the loop would fail as soon as it reached a level with a different value.

I want one data row per period, holding the index into `levelPointLimits` and the factor. A failure then names the day, week, month or half-year in the test output, whereas a nested loop would hide which period went wrong. The factors are spelled out in the test on purpose, since taking them from the program would make the check circular. All the values are whole numbers that a double holds exactly, so rounding plays no part in the comparisons.

Working the limits out a second time is a separate case. After the first pass, level 7 drops from 70 to 45 clear points and `setPointLimits` runs again. The day limit of level 7 must then be 90, not the earlier 140, which catches code that only fills in limits that are still zero. Level 8 keeps its 80 clear points, so its day limit must still be 160, which shows that the change at level 7 does not spill over to its neighbour.

The defaults test has a related weakness. It puts 80 into the clear points of level 5, but the limits of that level start at zero, so it shows old clear points being replaced and says nothing about old limits. Calling `setPointLimits` right after setting the 80 gives level 5 a day limit of 160 and a half-year limit of 2400, and I check both so that the starting point is certain. After `readProgramInfo`, level 5 has to show 300, 750, 1500 and 4500. Today only the first of these is checked for level 5, so a leftover week, month or half-year limit would go unnoticed.

The comment at the top of the file describes only `readProgramInfo`, so it needs a sentence on the limits following the clear points. The comment above the leftover value has to mention the limits too. I leave levels above 60 out of the new test, because the multiples are only promised for levels 1 to 60. The program itself does not change, and the checks that exist now all stay.

@@ -3,6 +3,9 @@
  * catalogue number 801 through a page reader. From the answer it sets the reference times for each
  * level along with their clear points and point limits. Without a server, or without an answer,
  * every level gets the defaults, overwriting older values.
+ *
+ * Also checks that `roster::setPointLimits` takes the limits of each level from that level's own
+ * clear points, whatever these are.
  */
 #include "FakePageReader.h"
 #include "roster/ProgramInfo.h"
@@ -19,6 +22,8 @@
     void answerSetsTimesAndLimits();
     void withoutAnswerEveryLevelGetsDefaults_data();
     void withoutAnswerEveryLevelGetsDefaults();
+    void limitsFollowClearPoints_data();
+    void limitsFollowClearPoints();
 
 private:
     std::unique_ptr<SharedState> state_;
@@ -70,14 +75,47 @@
 void tst_PointLimits::withoutAnswerEveryLevelGetsDefaults() {
     QFETCH(QString, server);
     state_->settings.rankingServer = server;
-    // A value left from an earlier answer has to be replaced by the default 150.
+    // A value left from an earlier answer has to be replaced by the default 150, and the limits
+    // that went with it by those of the default.
     state_->server.levelClearPoints[5] = 80; // from an earlier answer
+    roster::setPointLimits(state_->server);
+    QCOMPARE(state_->server.levelPointLimits[0][5], 160.0);
+    QCOMPARE(state_->server.levelPointLimits[3][5], 2400.0);
     roster::readProgramInfo(*state_, reader_);
     QCOMPARE(reader_.reads.size(), server.isEmpty() ? 0 : 1);
     QCOMPARE(state_->server.referenceTimes[5], 50.0);
     QCOMPARE(state_->server.levelClearPoints[5], 150.0);
     QCOMPARE(state_->server.levelPointLimits[0][5], 300.0);
+    QCOMPARE(state_->server.levelPointLimits[1][5], 750.0);
+    QCOMPARE(state_->server.levelPointLimits[2][5], 1500.0);
+    QCOMPARE(state_->server.levelPointLimits[3][5], 4500.0);
     QCOMPARE(state_->server.levelPointLimits[3][60], 4500.0);
+}
+
+void tst_PointLimits::limitsFollowClearPoints_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("day") << 0 << 2.0;
+    QTest::newRow("week") << 1 << 5.0;
+    QTest::newRow("month") << 2 << 10.0;
+    QTest::newRow("half-year") << 3 << 30.0;
+}
+
+void tst_PointLimits::limitsFollowClearPoints() {
+    QFETCH(int, period);
+    QFETCH(double, factor);
+    ServerLevelState& server = state_->server;
+    // Every level has clear points of its own, so a limit taken from another level shows.
+    for (int level = 1; level <= roster::kProgramInfoLevels; ++level)
+        server.levelClearPoints[level] = 10.0 * level;
+    roster::setPointLimits(server);
+    for (int level = 1; level <= roster::kProgramInfoLevels; ++level)
+        QCOMPARE(server.levelPointLimits[period][level], factor * 10.0 * level);
+    // New clear points replace the limit of their level and leave the next level's as it was.
+    server.levelClearPoints[7] = 45.0;
+    roster::setPointLimits(server);
+    QCOMPARE(server.levelPointLimits[period][7], factor * 45.0);
+    QCOMPARE(server.levelPointLimits[period][8], factor * 80.0);
 }
 
 QTEST_GUILESS_MAIN(tst_PointLimits)
